`Run` repeats its document handling in several places. The outcome of writing styled lines to standard output is handled twice with the same message. The test for a readable document is written out again in places where `text_document` already answers it. The state kept beside an opened document is copied into the session in one list and copied back on a restart in another, so a field added to one list is easily forgotten in the other. State each of these once. Output, messages, exit codes and restart behaviour must stay exactly as they are.

`Run` carries the program from the parsed options to the end of the reading session, and three pieces of its document handling are stated more than once. None of them is a fault today. The risk lies in the next change, because each repeated statement has to be found and kept in step by hand.

The most serious repetition is the state that travels with an opened document. When a session is made, `Run` copies the source lines, the Markdown blocks, `import_whole`, `styled_whole`, the layout width, the coming input, `growing`, `first_block_coming` and `binary_asked_later` from `document` into the session. When `backend.TakeRestart()` is true, a second list copies the same things back in a different order, so that the next turn of the loop can hand them to a new session.

These two lists have to agree, and nothing makes them agree. If a field is added to the first list only, the reader works until somebody resizes the terminal before the first key, and then the field is silently lost. Such an omission is hard to notice in review, because the lists stand well apart and their order differs. It also compiles without complaint.

Six of the fields have the same name in `OpenedDocument` and in `Session`: `markdown`, `import_whole`, `input`, `growing`, `first_block_coming` and `binary_asked_later`. A small function template that assigns them from one object to the other can therefore serve both directions. Every assignment it makes already exists in both directions in the present code, so I need no new assumption about the types of the members.

The remaining items differ in shape. The source lines sit in `session->viewer`, the styled import sits in the map `styled_wholes` under the document, and the Markdown width is a local variable of `Run`. I keep these in two short functions, `GiveToSession` and `TakeFromSession`, which stand directly beside the template. Someone who changes one direction then has the other in front of them.

I considered a single function that swaps the two sides, which would need no direction at all. It would, however, require the member types to be identical rather than merely assignable. It would also create an entry in `styled_wholes` even when there is no styled import to store. The present code stores an entry only when `styled_whole` is not null, and whether an empty entry would be harmless still has to be checked. Plain assignments keep that condition as it is.

One detail of the way back needs care. The present code first moves `session->document` into `owned` and then looks up `owned` in the map. In `TakeFromSession` the lookup uses `session.document`, and the move happens only in the return statement. The key is the same shared pointer in both cases, so the same entry is found. If the move came first, the lookup would search for a null pointer and the styled import would be dropped.

As an example, take a Markdown document whose session is laid out for a text width of 96 when a restart comes. Under the present lines `markdown_width` becomes 96, `document.markdown` gets the blocks, and the next session receives both. Under the new lines `TakeFromSession` stores 96 through its pointer, the template copies the blocks, and `GiveToSession` passes both on. Similarly, a pipe that has sent nothing yet has `first_block_coming` true before the restart and still has it true afterwards.

The second repetition is the writing of lines in place of the reader. Both `--section` and `-F` call `WriteDocumentLines`, complain with "cannot write the text: " and the text for `errno`, and return 1 on failure or 0 on success. I put this into one helper that returns the exit code. It takes a `store::LineRange`, which the section branch already has in `lines`, while `-F` passes the range from 1 to `LineCount()`.

The two calls differ in their arguments, and the difference must survive. The section is styled only when `to_terminal` is true and never asks for hyperlinks, since the call leaves that parameter at its default of false. The `-F` branch always asks for styles and passes the `hyperlinks` value it has worked out. The helper has no defaults, so both choices are written out at the call. If a section is sent to a full device, the message still ends in the system's text for `ENOSPC` and the exit code is still 1.

The third repetition is the question whether there is a document to read as text. `text_document` is the opened document's store, or else the bound book's, and it is null when neither exists. Yet the image size check tests `document.document` and `bound_document` separately, the pipe branch has one return for each of them, and `UseDocumentScreen` receives the two joined by `||`. All three conditions follow directly from `text_document`.

For the size check to use it, `text_document` has to be computed before that check, so I move its definition up by a few lines. This is safe, because the definition only reads two pointers and the check changes neither of them. With a bound document of any size, `bound_document` is true today and the check is skipped; afterwards `text_document` is not null and the check is skipped as well. For an image of 100 bytes with no document, the pointer is null, and the message about the damaged manuscript appears as before.

I leave `bound_document` in place, since it answers a different question. The session is given the opened document's state only when the document is not the bound one, and the condition around that block depends on this. The assignments of `path` and `follow_at_start` also stay in `Run`, because they come from the command line and are not part of what a restart hands back.

No result should differ, so tests should pin down the present behaviour from outside. Useful cases are a section and an `-F` document written to a device that refuses the data, a text file and a bound document written into a pipe, and a resize on a pseudo-terminal before the first key. The last case matters most, with one Markdown document and one pipe that is still sending, because it runs through both directions of the handover.

@@ -140,6 +140,55 @@
   return yes;
 }
 
+// Writes the lines of the document to the standard output in place of the
+// reader. Returns the exit code: 0 written, 1 not, with the reason told.
+int WriteLinesToStdout(quire::store::DocumentStore& doc, const quire::store::LineRange& lines,
+                       bool styled, bool hyperlinks, const std::string& name) {
+  if (quire::output::WriteDocumentLines(doc, lines.first, lines.last, stdout, styled, hyperlinks))
+    return 0;
+  Complain(name, "cannot write the text: " + std::string(std::strerror(errno)));
+  return 1;
+}
+
+// What an opened document and the session that reads it hold under the same
+// names, handed from one to the other: the one list for both directions, so
+// that a restart loses nothing the first start was given.
+template <typename From, typename To>
+void HandOnState(From& from, To& to) {
+  to.markdown = from.markdown;
+  to.import_whole = std::move(from.import_whole);
+  // Input still coming goes on into its document.
+  to.input = std::move(from.input);
+  to.growing = from.growing;
+  to.first_block_coming = from.first_block_coming;
+  to.binary_asked_later = from.binary_asked_later;
+}
+
+// Gives the session what is kept beside the document it reads (the session
+// owns the document itself already).
+void GiveToSession(quire::reader::OpenedDocument& opened, int markdown_width,
+                   quire::reader::Session& session) {
+  HandOnState(opened, session);
+  session.viewer.source_lines = opened.source_lines;
+  session.markdown_width = markdown_width;
+  if (opened.styled_whole != nullptr)
+    session.styled_wholes[session.document] = std::move(opened.styled_whole);
+}
+
+// Takes the same back for a restart, and returns the document: its layout
+// goes on as it stands, and so does a document still shown in part.
+std::shared_ptr<quire::store::DocumentStore> TakeFromSession(
+    quire::reader::Session& session, quire::reader::OpenedDocument* opened, int* markdown_width) {
+  HandOnState(session, *opened);
+  opened->source_lines = session.viewer.source_lines;
+  *markdown_width = session.markdown_width;
+  // Found by the document, which must not have been moved away yet.
+  if (const auto it = session.styled_wholes.find(session.document);
+      it != session.styled_wholes.end())
+    opened->styled_whole = std::move(it->second);
+  return std::move(session.document);
+}
+
 int Run(int argc, char** argv, const std::string& name) {
   using namespace quire;
   const reader::CommandLine command_line =
@@ -195,16 +244,16 @@
     if (book.kind == store::ImageKind::kManuscript) image = book.manuscript;
   }
   const bool bound_document = book.document != nullptr;
-  if (document.document == nullptr && !bound_document && image.size() != store::kImageSize) {
+  // The document as the reader would read it, opened or bound in; null for
+  // a described manuscript.
+  store::DocumentStore* text_document =
+      document.document != nullptr ? static_cast<store::DocumentStore*>(document.document.get())
+                                   : book.document.get();
+  if (text_document == nullptr && image.size() != store::kImageSize) {
     std::fprintf(stderr, "%s: the bound manuscript is damaged: its image is %zu bytes, not %zu\n",
                  name.c_str(), image.size(), store::kImageSize);
     return 1;
   }
-
-  // The document as the reader would read it, where there is one.
-  store::DocumentStore* text_document =
-      document.document != nullptr ? static_cast<store::DocumentStore*>(document.document.get())
-                                   : book.document.get();
 
   // --section writes the one section, to a terminal with its styles.
   if (command_line.section.has_value()) {
@@ -217,21 +266,13 @@
       Complain(name, "no section is titled '" + *command_line.section + "'");
       return 1;
     }
-    if (!output::WriteDocumentLines(*text_document, lines.first, lines.last, stdout,
-                                    to_terminal)) {
-      Complain(name, "cannot write the text: " + std::string(std::strerror(errno)));
-      return 1;
-    }
-    return 0;
+    return WriteLinesToStdout(*text_document, lines, to_terminal, false, name);
   }
 
   // Into a pipe or a file the manuscript goes as plain text, as a pager
   // does it; the scheme parameter has nothing to colour there.
   if (!to_terminal) {
-    if (document.document != nullptr) {
-      return output::WriteDocumentAsText(*document.document, stdout, name);
-    }
-    if (bound_document) return output::WriteDocumentAsText(*book.document, stdout, name);
+    if (text_document != nullptr) return output::WriteDocumentAsText(*text_document, stdout, name);
     return output::WriteImageAsText(image, stdout, name);
   }
 
@@ -243,12 +284,8 @@
       command_line.documents.size() <= 1 && FitsOneScreen(*text_document, size)) {
     const bool hyperlinks =
         platform::terminal::TakesHyperlinks(platform::terminal::HyperlinkHintsOfEnvironment());
-    if (!output::WriteDocumentLines(*text_document, 1, text_document->LineCount(), stdout, true,
-                                    hyperlinks)) {
-      Complain(name, "cannot write the text: " + std::string(std::strerror(errno)));
-      return 1;
-    }
-    return 0;
+    return WriteLinesToStdout(*text_document, {1, text_document->LineCount()}, true, hyperlinks,
+                              name);
   }
 
   // On the terminal, a reader of the printer channel that went away is a
@@ -256,7 +293,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   platform::TerminalBackend backend;
   // A document has a screen of the terminal's columns and rows.
-  backend.UseDocumentScreen(document.document != nullptr || bound_document);
+  backend.UseDocumentScreen(text_document != nullptr);
   if (!backend.Start(&error)) {
     Complain(name, error);
     return 1;
@@ -303,17 +340,7 @@
     session->viewer.chop_long_lines = command_line.chop_long_lines;
     session->viewer.line_numbers = command_line.line_numbers;
     if (session->viewer.document != nullptr && !bound_document) {
-      session->viewer.source_lines = document.source_lines;
-      session->markdown = document.markdown;
-      session->import_whole = std::move(document.import_whole);
-      if (document.styled_whole != nullptr)
-        session->styled_wholes[session->document] = std::move(document.styled_whole);
-      session->markdown_width = markdown_width;
-      // Input still coming goes on into its document (a restart hands both on).
-      session->input = std::move(document.input);
-      session->growing = document.growing;
-      session->first_block_coming = document.first_block_coming;
-      session->binary_asked_later = document.binary_asked_later;
+      GiveToSession(document, markdown_width, *session);
       session->path = command_line.document;
       session->follow_at_start = command_line.start.kind == reader::StartKind::kFollow;
     }
@@ -336,20 +363,7 @@
       first_document = session->first_document;
       // The new start keeps the view where it was.
       recalled = reader::Place{TopSourceLine(session->viewer), session->marks};
-      owned = std::move(session->document);
-      document.input = std::move(session->input);
-      // Its layout goes on as it stands, and so does a document still
-      // shown in part.
-      document.import_whole = std::move(session->import_whole);
-      if (const auto it = session->styled_wholes.find(owned);
-          it != session->styled_wholes.end())
-        document.styled_whole = std::move(it->second);
-      document.markdown = session->markdown;
-      document.source_lines = session->viewer.source_lines;
-      markdown_width = session->markdown_width;
-      document.growing = session->growing;
-      document.first_block_coming = session->first_block_coming;
-      document.binary_asked_later = session->binary_asked_later;
+      owned = TakeFromSession(*session, &document, &markdown_width);
       continue;
     }
     backend.Finish(pc);
